Some benchmarks carry on when the work they measure has failed. Building an encoder ignores failures to create it or to add functions and rows, and the encode benchmark also discards a failed serialisation, so an incomplete run is timed as if it were real. The printing benchmark does not notice when redirecting or restoring standard output fails, which can spill rows into the report or lose the rest of it. In these cases the run should abort, with a message on standard error naming the failed step and its error code where there is one. Successful runs should measure the same work as before.

The value of a benchmark is that its number describes work that was done. In make_encoder the results of sframe_encoder_create, sframe_encoder_append_fde and sframe_encoder_add_fre are all dropped. BM_EncodeAndSerialize then passes the result of sframe_encoder_serialize straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the pointer. A null there is treated exactly like a serialised section.

The library does report these failures. Its header says that a failure is shown by the result, -1 or null, and that a failed table growth leaves a state that takes no more entries and cannot be serialised. So one failed allocation in the middle of make_encoder probably turns the remaining calls into cheap refusals. The iteration gets shorter, and the reported time looks like an improvement.

Take make_encoder with functions = 2 and rows = 4. Each function is 16 bytes long, the starts are 16 and then 0, and eight rows are added. If the third sframe_encoder_add_fre returns -1, the present loop still makes the other five calls and returns the encoder. In the encode benchmark, the null from serialisation is then swallowed and the iteration counts. With the check in place, the third call prints "sframe_encoder_add_fre failed" on standard error and aborts, so no time is reported for that run.

BM_DumpOneFunction has the same weakness with descriptors. It calls dup, open and dup2 without testing any of them. Suppose one descriptor is left in the process: dup takes it and open returns -1. dup2(-1, 1) then fails and leaves descriptor 1 alone, so the rows go into the real report, and the time is that of writing to a terminal or file instead of /dev/null. With the checks, the run stops at open with its errno value, before any row is printed.

The opposite case is a failed dup followed by a successful open. Then saved is -1, the rows go to /dev/null as intended, but dup2(saved, 1) cannot restore anything and later output on descriptor 1 disappears. Testing saved immediately after dup prevents that. I also test the final dup2, because a failure there has the same effect even when saved is valid.

For the reaction I stay with aborting, which section already does for a null serialisation and BM_DumpOneFunction does for a null decoder. SkipWithError would be the library's softer way, but make_encoder and section have no benchmark::State, so a failure would have to be passed up through both. It would also let the remaining sizes run after an allocation failure, and their times would be hard to trust. A small fail function prints what went wrong and then calls std::abort. It writes to stderr because stdout may already point at /dev/null when the restoring dup2 fails.

The two kinds of step differ in what they can tell. sframe_encoder_create and sframe_encoder_serialize fill an error slot, and the descriptor calls set errno, whereas sframe_encoder_append_fde and sframe_encoder_add_fre only return -1. The error argument of fail therefore defaults to 0, and the number is printed only when it is nonzero. A serialisation that runs out of memory with SFRAME_E_NOMEM would read "sframe_encoder_serialize failed (error 2001)". Using errno needs cerrno among the includes.

section and the encode benchmark both serialise, and only section tests the pointer. I put the call and its test into one serialize function that both use, so they cannot drift apart again. The pointer still belongs to the encoder, so section must keep copying the bytes before it destroys the encoder, as it does now. The abort in section gains a message. The abort on a null decoder in the printing benchmark already stops the run, so I leave it as it is.

The new tests sit inside the timed region of the encode benchmark: one comparison per function, one per row, and one each for creation and serialisation. Next to calls that validate and store an entry, that should be negligible, and it grows linearly with the entries, so it does not distort the linear fit. The arguments, the falling order of start addresses and the number of calls are unchanged. One visible consequence is that a run started with descriptor 1 closed now aborts at dup in the printing benchmark, which I accept because there is no standard output to restore.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should finish with the usual report and no new message. A run with a tight descriptor limit should stop in the printing benchmark with the failing call named, and no rows should appear in the report. A run with a tight memory limit should abort with a message if an encoder call reports the failure, instead of printing an encode time.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,18 +26,38 @@
   return r;
 }
 
+// Ends the run: work that failed must not be timed as if it had been done.
+// ERROR is an sframe_error or errno value, 0 when the step gives none. The
+// message goes to standard error, as standard output may be redirected.
+[[noreturn]] void fail(const char *what, int error = 0) {
+  std::fprintf(stderr, "%s failed", what);
+  if (error != 0) std::fprintf(stderr, " (error %d)", error);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The section built in E, never null; the bytes stay owned by E.
+const unsigned char *serialize(sframe_encoder_state *e, size_t *size) {
+  int error = 0;
+  const unsigned char *p = sframe_encoder_serialize(e, size, &error);
+  if (!p) fail("sframe_encoder_serialize", error);
+  return p;
+}
+
 // FUNCTIONS functions of ROWS rows each, appended in falling address order
 // so that serialising has to sort them.
 sframe_encoder_state *make_encoder(uint32_t functions, uint32_t rows) {
   int error = 0;
   sframe_encoder_state *e = sframe_encoder_create(SFRAME_VERSION_2, 0, SFRAME_ABI_AMD64_ENDIAN_LITTLE, 0, -8, &error);
+  if (!e) fail("sframe_encoder_create", error);
   const uint32_t size = rows * 4;
   const uint8_t info = sframe_fde_create_func_info(sframe_fre_type_for_size(size), SFRAME_FDE_TYPE_PCINC);
   for (uint32_t i = 0; i < functions; ++i) {
-    sframe_encoder_append_fde(e, static_cast<int32_t>((functions - 1 - i) * size), size, info);
+    const int32_t start = static_cast<int32_t>((functions - 1 - i) * size);
+    if (sframe_encoder_append_fde(e, start, size, info) < 0) fail("sframe_encoder_append_fde");
     for (uint32_t j = 0; j < rows; ++j) {
       sframe_fre_record r = row(j * 4, static_cast<int8_t>(8 + j % 64));
-      sframe_encoder_add_fre(e, i, &r);
+      if (sframe_encoder_add_fre(e, i, &r) < 0) fail("sframe_encoder_add_fre");
     }
   }
   return e;
@@ -50,9 +71,7 @@
   if (it != made.end()) return it->second;
   sframe_encoder_state *e = make_encoder(functions, rows);
   size_t size = 0;
-  int error = 0;
-  const unsigned char *p = sframe_encoder_serialize(e, &size, &error);
-  if (!p) std::abort();
+  const unsigned char *p = serialize(e, &size);
   std::vector<unsigned char> bytes(p, p + size);
   sframe_encoder_destroy(&e);
   return made.emplace(key, std::move(bytes)).first->second;
@@ -63,8 +82,7 @@
   for (auto _ : state) {
     sframe_encoder_state *e = make_encoder(n, 4);
     size_t size = 0;
-    int error = 0;
-    benchmark::DoNotOptimize(sframe_encoder_serialize(e, &size, &error));
+    benchmark::DoNotOptimize(serialize(e, &size));
     sframe_encoder_destroy(&e);
   }
   state.SetComplexityN(n);
@@ -100,13 +118,17 @@
   // Standard output goes to /dev/null while the rows are printed.
   std::fflush(stdout);
   const int saved = dup(1);
+  if (saved < 0) fail("dup of standard output", errno);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0) fail("open of /dev/null", errno);
+  // Otherwise the rows would land in the benchmark report.
+  if (dup2(null, 1) < 0) fail("redirecting standard output", errno);
   for (auto _ : state) {
     sframe_dump_contents(d, 0x400000);
     std::fflush(stdout);
   }
-  dup2(saved, 1);
+  // Otherwise the rest of the report would be lost.
+  if (dup2(saved, 1) < 0) fail("restoring standard output", errno);
   close(null);
   close(saved);
   sframe_decoder_destroy(&d);
